PNGs made by pngWithChunks always carry the caller's chunks before the pixels, yet PNG also allows text and EXIF chunks after them, so tests cannot build such files. Let an entry of type IDAT with empty contents in the chunk list mark where the pixels go, with later entries following them. Lists without such an entry must give the same bytes as now.

pngWithChunks appends the caller's chunks to out straight after IHDR, then appends the compressed rows as an IDAT and closes with IEND. The loop knows nothing about position, so whatever a caller passes ends up in front of the pixels. That suits gAMA, cHRM and cICP, which PNG requires before the image data. Text and eXIf chunks may also come after it, and a reader that stops looking for metadata at the first IDAT would miss them there. A test for that case currently has to cut the finished file apart and splice a chunk in by hand.

The position has to come from the existing arguments, because the declaration in the header stays as it is. A rule based on the chunk type, such as always moving tEXt to the end, would alter files that tests already build, and it would leave no way to ask for text in front. An entry {"IDAT", {}} in the list says exactly where the pixels belong and keeps the list in file order. Today that entry gives an empty IDAT ahead of the real one, which is hardly useful, so I can give it this meaning at little cost. It is still a change a caller would notice, and I should check that no test passes such an entry on purpose.

Take the list gAMA, empty IDAT, tEXt. At present the file runs IHDR, gAMA, an empty IDAT, tEXt, the IDAT with the pixels, IEND, so a text chunk separates two IDATs that PNG wants to be consecutive. With the marker honoured it runs IHDR, gAMA, the IDAT with the pixels, tEXt, IEND. A list holding just gAMA gives IHDR, gAMA, IDAT, IEND both before and after, because the pixels are appended after the loop when no marker has placed them. An empty list also keeps its signature, IHDR, IDAT, IEND layout, which matters because animatedPng relies on it.

Only the first empty IDAT entry acts as the marker. Any further one is written as an empty chunk, and an IDAT entry that has contents is written as given, so callers can still build odd files deliberately. A marker at the end of the list gives the same bytes as no marker, and a marker at the start puts the other entries after the pixels. I do not check whether a type is allowed after the image data, since a test may well want a misplaced gAMA. The convention is easy to miss from the signature, so it needs a comment on the function itself.

A test should pin down the order of chunk types for a marker in the middle of the list, and check that the file holds exactly one IDAT. It should also compare the bytes of a list ending in the marker with those of the same list without it. Reading a tEXt or eXIf chunk back from behind the pixels would then exercise the program's own reader, though whether that reader looks there still has to be checked.

@@ -148,6 +148,9 @@
     return bytes;
 }
 
+// An entry {"IDAT", {}} in `chunks` stands for the image's own pixels: the entries before it go in front of
+// them, the entries after it behind them, where PNG allows text and EXIF (tEXt, zTXt, iTXt, eXIf) too. Without
+// such an entry the pixels come after all the given chunks.
 QByteArray pngWithChunks(const QImage& image, const QList<std::pair<QByteArray, QByteArray>>& chunks) {
     // Only a Format_Grayscale8 image stays gray. Every other format becomes RGB888, which drops
     // alpha.
@@ -165,11 +168,21 @@
     // Width and height (4 bytes each) plus the five trailing bytes give the 13-byte header body.
     out += chunk("IHDR", bigEndian(quint32(rgb.width())) + bigEndian(quint32(rgb.height()))
                              + QByteArray(gray ? "\x08\x00\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5));
-    // The caller's chunks go in exactly as given and in their order, between IHDR and the single
-    // IDAT.
-    for (const auto& [type, contents] : chunks)
-        out += chunk(type, contents);
-    out += chunk("IDAT", qCompress(rows).mid(4)); // a zlib stream after Qt's length prefix
+    const QByteArray pixels = chunk("IDAT", qCompress(rows).mid(4)); // a zlib stream after Qt's length prefix
+    bool pixelsWritten = false;
+    // The caller's chunks go in exactly as given and in their order. Only the first empty IDAT is
+    // special: the pixels take its place. A further empty one, or an IDAT with contents, is
+    // written like any other chunk.
+    for (const auto& [type, contents] : chunks) {
+        if (!pixelsWritten && type == "IDAT" && contents.isEmpty()) {
+            out += pixels;
+            pixelsWritten = true;
+        } else {
+            out += chunk(type, contents);
+        }
+    }
+    if (!pixelsWritten)
+        out += pixels;
     // With no caller chunks the file is the 8-byte signature, IHDR, one IDAT and IEND, and
     // animatedPng relies on this layout.
     return out + chunk("IEND", {});
